The benchmark accepts any LINES argument. Text that is not a number, such as `1e6`, silently becomes 0 lines and still ends in a line of figures with `same=0`. A count above the page's ten-million limit is refused by the page, yet the run carries on into the naive part.

A LINES value outside 1 to `kMaxModLines` should be rejected at once on stderr with exit status 2. If the page answers with a message, its text should go to stderr and the run should end with status 1, without the naive run or any figures. Valid counts must work as before.

The count comes from `QByteArray(argv[1]).toInt()`, and nothing looks at whether the conversion succeeded. Qt returns 0 for text it cannot read as an `int`, so a typing mistake and a literal `0` look the same from then on. There is no upper bound either, although `kMaxModLines` in the core header limits a table to ten million lines.

Take `1e6`, a natural way to write a million. Under the present lines `lines` is 0 and the benchmark carries on. A text document always has at least one block, so `memo->document()->blockCount() == lines` is false, and the run prints `same=0` as though the two ways of filling the memo had disagreed. With the new code `parseLines` returns 0, `printUsage` quotes `1e6` and gives the permitted range, and `main` returns 2 before any page exists.

Now take `20000000`. It converts cleanly, but both `BuildModTable` and `CheckModRange` throw for a range that long. The page probably catches this and shows an error through its dialogs, which `ScriptedDialogs` records without displaying. The present code only looks at `dialogs.messages` when it computes `same`, after the naive part. That part probably gets its lines from `BuildModTable` too, with nothing to catch the exception, in which case the program ends abruptly and the recorded message is never seen. With the new code this value also fails in `parseLines` and gives the usage text and status 2.

I convert with `toLongLong` and an `ok` flag, then compare against 1 and `kMaxModLines`. The wider type matters little for the outcome, because `3000000000` is refused either way, but it keeps the comparison in 64 bits like the constant itself. After the check the value is at most ten million, so narrowing it to `int` is safe. Using `kMaxModLines` instead of writing the number again means the benchmark follows the core if the limit ever moves.

`parseLines` returns 0 for a bad argument instead of an optional. Zero is never a valid count here, since an empty table gives nothing to time, so the value is free to mean "not usable" and the caller needs only one test. Falling back to the default of 1000000 would be worse: someone who mistypes the size would wait through a naive run that takes minutes and get figures for a size they did not ask for.

The argument is still read after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point, so reading `argv[1]` earlier could mistake one of them for LINES. It also means that `argv[1]` is safe to pass to `printUsage`, because `lines` can only be 0 when an argument was given.

The range check does not cover everything the page might object to, so I also look at the dialogs right after the page's part. `reportRefusal` writes each recorded text to stderr and says whether there were any; if so, `main` returns 1. Without a filled memo, the block time and the ratio mean nothing, and the naive part would only cost minutes before reaching the same failure. With that early return in place, the `dialogs.messages.isEmpty()` term in `same` has no work left, so I take it out. The condition is enforced earlier, not loosened, and `same` now says just whether the memo has the right number of lines and the same text as the naive one.

Status 1 keeps its meaning of a failed run, and 2 is new for a bad argument, so a script can tell a mistyped command from a real mismatch. The comment at the top of the file has to state the accepted range and the three statuses. Both kinds of complaint go to stderr, so anything that reads the figures from stdout gets either the usual line or nothing. For a valid count the format of that line does not change.

The boundaries are what I would check: `1` and `10000000` must be accepted, while `0`, `-5`, `10000001`, `12abc` and an empty argument must give status 2 with nothing on stdout. A small valid count such as `1000` should still print its line with `same=1` and return 0, and a run without an argument should still use 1000000. The refusal path is harder to reach from the command line, because the range check now stops the obvious cause first; it is there in case the page's own rules become stricter.

@@ -5,7 +5,11 @@
 // Prints both times, the ratio, the longest the page's run held the event loop (the
 // window's longest freeze), the page's peak memory (VmHWM, taken before the naive run)
 // and whether both memos match. Runs offscreen unless QT_QPA_PLATFORM says else.
-//   modtable_bench [LINES]   (default 1000000; the naive run takes minutes)
+//   modtable_bench [LINES]   (1 to kMaxModLines, default 1000000; the naive run takes
+//                             minutes)
+// Exits with 0 when the memos match, with 1 when they differ or the page refused the
+// range (what it said goes to stderr, and there is no naive run and no figures), and
+// with 2 when LINES is not such a number.
 #include "support/peakmemory.h"
 #include "support/scripteddialogs.h"
 #include "toolbox/core/modtable.h"
@@ -28,13 +32,45 @@
     QCoreApplication::processEvents();
 }
 
+constexpr int kDefaultLines = 1000000;
+
+// The LINES argument as a number, or 0 when it is not a whole number from 1 to
+// kMaxModLines, the longest table there can be.
+int parseLines(const QByteArray& argument) {
+    bool ok = false;
+    const qint64 count = argument.toLongLong(&ok);
+    return ok && count >= 1 && count <= kMaxModLines ? int(count) : 0;
+}
+
+// Says on stderr what LINES may be, and what came instead.
+void printUsage(const char* argument) {
+    std::fprintf(stderr,
+                 "modtable_bench: \"%s\" is not a usable number of lines\n"
+                 "usage: modtable_bench [LINES]\n"
+                 "  LINES  a whole number from 1 to %lld (default %d)\n",
+                 argument, qint64(kMaxModLines), kDefaultLines);
+}
+
+// Puts on stderr what the page said instead of filling its memo; false when it said
+// nothing.
+bool reportRefusal(const ScriptedDialogs& dialogs) {
+    for (const ScriptedDialogs::Message& message : dialogs.messages)
+        std::fprintf(stderr, "modtable_bench: %s\n", qPrintable(message.text));
+    return !dialogs.messages.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const int lines = argc > 1 ? parseLines(QByteArray(argv[1])) : kDefaultLines;
+    if (lines == 0) {
+        printUsage(argv[1]);
+        return 2;
+    }
     constexpr int kModulus = 7;
 
     ScriptedDialogs dialogs;
@@ -58,6 +94,8 @@
     QCoreApplication::processEvents(); // the first paint after the last step
     const qint64 blockMs = clock.elapsed();
     const long peak = peakKib();
+    if (reportRefusal(dialogs))
+        return 1; // no table to compare: the naive run would take minutes for nothing
 
     QPlainTextEdit naive;
     naive.setReadOnly(true);
@@ -71,7 +109,7 @@
     QCoreApplication::processEvents();
     const qint64 naiveMs = clock.elapsed();
 
-    const bool same = dialogs.messages.isEmpty() && memo->document()->blockCount() == lines &&
+    const bool same = memo->document()->blockCount() == lines &&
                       memo->toPlainText() == naive.toPlainText();
     std::printf(
         "lines=%d block_ms=%lld naive_ms=%lld ratio=%.1f freeze_ms=%lld peak_kib=%ld same=%d\n",
